When a campaign payload has a product or content list field of the wrong JSON kind, the reader quietly leaves it null or empty. Content list elements that are not objects, and content list text that is not an array, also disappear without a trace. Someone integrating the SDK cannot tell a badly typed field from one that was never sent. Please have the log warn about these cases, giving the position of the element and, for a field, its name, the kind that arrived and the kind expected. Absent and null fields should stay quiet, and the returned values must not change.

The readers treat a value of the wrong kind and a value that is absent in the same way. In the product reader, `productId` is copied only when `id && id->AsString()` holds, and `productContext` only when `AsDictionary()` gives a pointer. `StringOrEmpty` does the same for the content fields: a missing key, a number and an empty string all come back as "". That tolerance is deliberate, because the accessors give null on a mismatch so that a wrong shape does not throw. The cost is that the information about the mismatch is lost at the moment it is known.

The content list loses more than that. Its comment says outright that elements that are not objects are dropped without a log entry, unlike in `ReadProducts`. Text that is not an array at all skips the loop and returns an empty vector, which looks exactly like a campaign without content. Whoever configures the payload has nothing to go on except a missing preview or link on screen.

Changing the results is not an option. The readers' declared contract is that another shape reads as null or as an empty list, and an existing test feeds the content reader a numeric `link`, a string in `previews` and a bare 7 among the elements. So I keep every returned value as it is and put the new information in the log, which this code already uses for malformed products.

The check belongs at the point where a field is looked up, because that is where the key, the element and the expected kind are all known. I add `FieldOfKind`, which takes the dictionary, the key, the expected `Object::Kind`, a word for the owner and the element's index. It returns the value when the kind matches and null otherwise, and it writes the warning on the way. Every field read in the product and content readers then goes through the same rule, instead of each one carrying its own test and message.

The rule needs one careful distinction. A missing key is normal, and a JSON null is probably how a sender says that there is no context or no link, so neither deserves a warning. `FieldOfKind` returns the null pointer straight away when `Find` has no entry, and for a JSON null it returns null without logging. Only a boolean, number, string, array or object in the wrong place produces a message. An empty string is still a string, so it stays quiet too.

The message needs a readable name for each kind, so a small `KindName` switch supplies one. It uses JSON words and not the names of the C++ enumerators: a `List` is an array, a `Dictionary` is an object. `Integer` and `Double` both become "a number", since none of these fields expects a number and the difference would not help the reader of the log. I list every enumerator without a default label, so a compiler with switch warnings enabled can point out a kind that is added later.

Take a product at index 0 written as {"productId": 5, "productContext": {}}. Today `id->AsString()` is null, so `productID` stays empty, `context` becomes an empty dictionary, and the two field checks say nothing. With the new lookup the product comes out identical, but the log gains "[Quorvex]: Product 0: productId is a number, not a string". If `productId` were null instead of 5, the product would again be the same and there would be no warning.

For the content list, consider [{"key": "k", "link": 3, "previews": "p", "tags": ["t"]}, 7]. Both before and after, the result is one item with key "k", an empty link, no previews and the single tag "t". The new code also writes three warnings: that the link of content item 0 is a number and not a string, that its previews field is a string and not an array, and that content item 1 is a number and not an object. The position is the index in the payload, so it still points to the right element when earlier ones were left out of the result.

To have that index, the content reader's range-based loop becomes an indexed one. I also separate the case where the text is not an array. If there was text, it warns once that the content list is not a JSON array; null text stays silent because it simply means there is nothing to read. An empty array is still a list, so it returns no items and writes no message. Text that is not valid JSON deserializes to null, so it falls under the same warning as a well-formed object in place of the array.

`Texts` needs no change in behaviour. It already accepts a null pointer and returns an empty vector, so the content reader can hand it whatever `FieldOfKind` returns. Only its comment has to be corrected, because a null pointer there no longer means just an absent key. Its elements are still converted as before, so a number inside `previews` or `tags` is not a mismatch and does not cause a warning.

I choose the warning level over the error level because every product and item with a bad field is still kept, and a dropped content element leaves the rest of the list usable. The messages name the kind and leave out the value itself. A context could be a long array or string, and the position together with the field name is enough to find it in the payload. I considered a single warning per payload that counts the mismatches, but a count would not tell anyone which field to correct.

A test with `LogCapture` should pin both sides of this. Payloads like the two above should return the same values as today and contain the matching warnings, with the right index after a skipped element. A payload with absent and null fields should produce no entries, and so should null text given to the content reader. One more case should give the content reader an object instead of an array and expect an empty result with exactly one warning.

@@ -3,7 +3,8 @@
  * tree, then each reader picks out the kinds it expects through the As... accessors. Those
  * accessors give null on a mismatch, so a wrong shape becomes an empty or null result instead of
  * an exception. The pointers they return point into the tree, so each reader keeps the tree in a
- * local and copies out what it returns.
+ * local and copies out what it returns. A field of a product or content item that holds another
+ * kind than expected is also named in a warning, as the result alone does not show it.
  */
 #include "monetisation/QuorvexPayloads.h"
 
@@ -14,20 +15,57 @@
 {
     namespace
     {
-        std::string StringOrEmpty(const Dictionary& object, std::string_view key)
+        // A kind in JSON's own words, for the log. Both number kinds read as "a number".
+        const char* KindName(Object::Kind kind)
+        {
+            switch (kind)
+            {
+            case Object::Kind::Bool:
+                return "a boolean";
+            case Object::Kind::Integer:
+            case Object::Kind::Double:
+                return "a number";
+            case Object::Kind::String:
+                return "a string";
+            case Object::Kind::List:
+                return "an array";
+            case Object::Kind::Dictionary:
+                return "an object";
+            case Object::Kind::Null:
+                break;
+            }
+            return "null";
+        }
+
+        // The value under key when it is of the expected kind, else null. A missing key and a JSON
+        // null both count as "not given" and stay silent; any other kind is logged with the
+        // owner's position in the payload.
+        const Object* FieldOfKind(const Dictionary& object, std::string_view key, Object::Kind expected,
+                                  const char* owner, std::size_t index)
+        {
+            const Object* value = object.Find(key);
+            if (!value || value->GetKind() == expected)
+                return value;
+            if (!value->IsNull())
+                Platform::Log::Warning("[Quorvex]: " + std::string(owner) + " " + std::to_string(index) + ": " +
+                                       std::string(key) + " is " + KindName(value->GetKind()) + ", not " +
+                                       KindName(expected));
+            return nullptr;
+        }
+
+        std::string StringOrEmpty(const Dictionary& object, std::string_view key, std::size_t index)
         {
             // A missing key, a value that is not a string and an empty string all end up as "". A
             // numeric 5 also gives "", not "5", unlike an element handled by Texts.
-            const Object* value = object.Find(key);
-            const std::string* text = value ? value->AsString() : nullptr;
-            return text ? *text : std::string();
+            const Object* value = FieldOfKind(object, key, Object::Kind::String, "Content item", index);
+            return value ? *value->AsString() : std::string();
         }
 
         std::vector<std::string> Texts(const Object* value)
         {
             std::vector<std::string> texts;
-            // A null pointer (key absent) and a value that is not a list both leave the result
-            // empty.
+            // A null pointer (no list under the key) and a value that is not a list both leave the
+            // result empty.
             if (const List* list = value ? value->AsList() : nullptr)
                 for (const auto& element : *list)
                     texts.push_back(QuorvexPayloads::ElementText(element));
@@ -75,9 +113,10 @@
                 continue;
             }
             InAppProduct product;
-            if (const Object* id = element->Find("productId"); id && id->AsString())
+            if (const Object* id = FieldOfKind(*element, "productId", Object::Kind::String, "Product", i))
                 product.productID = *id->AsString();
-            if (const Object* context = element->Find("productContext"); context && context->AsDictionary())
+            if (const Object* context =
+                    FieldOfKind(*element, "productContext", Object::Kind::Dictionary, "Product", i))
                 product.context = *context->AsDictionary();
             // A product is kept even when its id or context was missing or of the wrong kind.
             products.push_back(std::move(product));
@@ -89,13 +128,28 @@
     {
         std::vector<ContentItem> items;
         const Object value = Json::Deserialize(text);
-        // Elements that are not objects are dropped without a log entry, unlike in ReadProducts.
-        // The braces below fill ContentItem by position, so their order must follow its fields.
-        if (const List* list = value.AsList())
-            for (const auto& element : *list)
-                if (const Dictionary* object = element.AsDictionary())
-                    items.push_back({StringOrEmpty(*object, "key"), StringOrEmpty(*object, "link"),
-                                     Texts(object->Find("previews")), Texts(object->Find("tags"))});
+        const List* list = value.AsList();
+        if (!list)
+        {
+            // Null text is taken as no content and stays silent.
+            if (text)
+                Platform::Log::Warning("[Quorvex]: Content list is not a JSON array");
+            return items;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i)
+        {
+            const Dictionary* object = (*list)[i].AsDictionary();
+            if (!object)
+            {
+                Platform::Log::Warning("[Quorvex]: Content item " + std::to_string(i) + " is " +
+                                       KindName((*list)[i].GetKind()) + ", not an object");
+                continue;
+            }
+            // The braces fill ContentItem by position, so their order must follow its fields.
+            items.push_back({StringOrEmpty(*object, "key", i), StringOrEmpty(*object, "link", i),
+                             Texts(FieldOfKind(*object, "previews", Object::Kind::List, "Content item", i)),
+                             Texts(FieldOfKind(*object, "tags", Object::Kind::List, "Content item", i))});
+        }
         return items;
     }
 
